The pipe size and wall tables are typed by hand, yet the build tests just a few of their cells. A row with a missing zero, two swapped sizes or a mistyped wall still compiles, and callers then quietly get a wrong diameter or wall. The build should stop, with a message saying what is broken, when a table violates the order, spacing or plausibility that the searches and the rows themselves show. The tables as they stand must pass, and every answer the routines give today must stay the same.

The pipe tables are guarded by a few static_asserts that each look at single cells. For the nominal sizes these are the outside diameter and STD wall of index 8, walls[6] of index 17 and the outside diameter of index 30. The metric sizes have two such cells, and so do the standard-wall steps. The comment above the nominal checks names the danger itself: a short initialiser list compiles and fills the rest with zeros. Apart from positions 6 and 36 of METRIC_WALL_SERIES, which are checked the same way, a mistake in any other cell gets through the build.

The nominal row for size 42 shows how little it takes. Its walls are five zeros, 0.375 for STD, two zeros, 0.5 for XS, and zeros to the end. If one leading zero is lost, 0.375 moves to walls[4], walls[5] becomes 0, and 0.5 moves to walls[7]. The present checks on that row compare only od with 42, so the file still compiles. The size then has no STD and no XS wall, and a caller asking for either gets 0, which the header documents as the answer for a wall that does not exist.

The size order matters just as much. The header states that positions are tried in table order and that the first one that passes answers. Suppose the metric rows for 900 and 1000 trade places. Both have first equal to 9, so the check on METRIC_PIPE_SIZES[22].first still holds. The next-size-up match for 910 mm then meets 1016 before 914 and answers 1016, where the table as it stands answers 914.

The need, then, is for rules that cover whole tables. I want them evaluated by the compiler, because the tables are constexpr and a mistake in them is known before anything runs. A runtime check would need somewhere to report, and the header says that nothing is reported by these routines. It would also repeat the same work on constant data. More spot checks would only cover more cells, and they would have to be updated by hand alongside the very numbers they guard.

For the nominal walls I use three rules. The first says that a wall is not negative and that twice the wall stays below the outside diameter. This also catches a row that is missing altogether, since its od is then 0 and the comparison 2w >= od holds. The second says that the numbered schedules, with 5S and 10S, never get thinner along a row. I allow equal neighbours there, because a strict rule is a stronger claim than I need and could reject legitimate equal walls such as those of 10S and 10.

STD, XS and XXS are left out of that second rule, because they follow a scale of their own. The row for size 36 shows it: walls[4] is 0.625 and the STD wall next to it is 0.375. They get the third rule instead. STD must be present, XS must be thicker than STD, and XXS, where a size has it, must be thicker than XS. In addition, STD must equal schedule 40 up to size 10, and XS must equal schedule 80 up to size 8.

Those equalities are worth having because small sizes have many zeros in a row, and losing one zero can leave a row that still rises. Such a shift moves the shared STD and schedule 40 wall one column to the left, which leaves the two columns unequal. For size 42 the lost zero is caught earlier in the same function, since the STD wall reads 0 and fails the test std_wall <= 0.0.

On the metric side the walls of a size are a run from first to last in METRIC_WALL_SERIES. I check that the series itself rises from a positive wall. For each size, first and last must lie in order within the series, neither may fall from one size to the next, and the thickest wall must leave a bore. A row typed as {900, 914, 9} compiles today with last equal to 0, which gives that size no walls at all. Under the new rule last is below that of the previous size, so the build stops.

The standard-wall steps need an exception. Their thresholds rise, and so do their walls, except that step 8 drops from 0.438 to 0.318. That drop is part of the rule, so I name the step and require the wall to fall there and to rise at the other steps. Without the exception, the check would reject the table as it stands, and dropping the wall order entirely would miss the likeliest typing slips.

Step 12 makes a concrete case. It reads {8.625, 0.5}, and a slip to 0.05 passes the present check, which looks only at the wall of index 4 and the threshold of index 19. An outside diameter of 0.2191 m is about 8.626 in, or 8.631 with the 0.005 that the header describes. Step 12 is therefore the last that holds, and the answer would be 1.27 mm instead of 12.7 mm. With the new rule, 0.05 is not above the 0.432 of step 11, and compilation fails.

The size spacing belongs with the match, not with either table. Mode 1 accepts a value within 0.005 of the outside diameter as a share, and mode 2 within 0.02 of the nominal size. If I wrote those numbers a second time in a check, the two could drift apart, so I give each a name and use the name in both places. The values are the same and the comparisons keep their form, so the matches answer as before.

The spacing check takes a SizeTable and reads it through its nominal and od accessors, so one function serves both standards. It requires below times one plus the tolerance to be at most above times one minus the tolerance. With a positive first size, that also proves that the sizes rise, so no separate order check is needed. For the swapped metric rows, 1016 times 1.005 is about 1021, while 914 times 0.995 is about 909, and the check fails. In the right order 914 gives about 918.6 against 1010.9 and passes. I compare products and avoid std::fabs, because the standard library does not promise a constexpr std::fabs in the C++20 that farray.h already needs.

These checks have limits. A wall mistyped to another plausible value between its neighbours still passes, so I keep the existing spot checks as fixed points next to the rules. The rules also do not notice a row inserted in a sensible place, although this changes what stored positions mean. The counts in the header would have to change for that, and I take it to be a deliberate act.

No signature, unit or answer changes, so the input checks, the tube-side pressure code and the wall results that call these routines need nothing. The existing tests over the five routines should pin their answers unchanged, particularly modes 1 and 2 just inside and outside their tolerances. A failing static_assert cannot be exercised by an ordinary test. I would try it once by hand, by dropping a zero from the row for 42 and by swapping the 900 and 1000 rows, and see that each build stops with its own message.

@@ -5,6 +5,9 @@
  * by unit_factor on the way in and the answer divided by it on the way out, so an unknown unit
  * must be turned away before the division. The stepped standard wall stands apart, with its own
  * table and fixed metres. Positions count from 1, while the plain arrays count from 0.
+ *
+ * The order and spacing that the searches rely on, and the pattern of the walls, are checked over
+ * whole tables by static_assert, so a slipped or mistyped row that breaks them stops the build.
  */
 #include "data/pipe_sizes.h"
 
@@ -60,6 +63,58 @@
     /* 30 */ {36,    36,     {0,     0,     0.312, 0.5,   0.625, 0.375, 0.75,  0,     0.5,   0,     0,     0,     0,     0,     0}},
     /* 31 */ {42,    42,     {0,     0,     0,     0,     0,     0.375, 0,     0,     0.5,   0,     0,     0,     0,     0,     0}},
 };
+
+// The columns that the rules below name, counted from 1.
+constexpr int64_t STD_COLUMN = 6;
+constexpr int64_t SCHEDULE_40_COLUMN = 7;
+constexpr int64_t XS_COLUMN = 9;
+constexpr int64_t SCHEDULE_80_COLUMN = 10;
+constexpr int64_t XXS_COLUMN = 15;
+// Up to these sizes STD and schedule 40, and XS and schedule 80, are one wall.
+constexpr double LAST_NPS_STD_IS_40 = 10;
+constexpr double LAST_NPS_XS_IS_80 = 8;
+
+// A wall is 0 where absent and otherwise leaves a bore. A missing row has od 0 and fails too.
+constexpr bool nominal_walls_leave_bore() {
+    for (const NominalSize& s : NOMINAL_PIPE_SIZES)
+        for (const double w : s.walls)
+            if (w < 0.0 || 2.0 * w >= s.od) return false;
+    return true;
+}
+
+// The numbered schedules, 5S and 10S included, never get thinner along a row; neighbours may be
+// equal. STD, XS and XXS stand among them but follow a scale of their own.
+constexpr bool schedule_walls_rise() {
+    for (const NominalSize& s : NOMINAL_PIPE_SIZES) {
+        double thickest = 0.0;
+        for (int64_t k = 1; k <= NPS_WALL_COLUMNS; ++k) {
+            const double w = s.walls[k - 1];
+            if (k == STD_COLUMN || k == XS_COLUMN || k == XXS_COLUMN || w == 0.0) continue;
+            if (w < thickest) return false;
+            thickest = w;
+        }
+    }
+    return true;
+}
+
+// Every size has STD and a thicker XS, and XXS where present is thicker still. The equalities
+// catch a lost zero in the small sizes, whose few walls would still rise after the shift.
+constexpr bool weight_classes_fit() {
+    for (const NominalSize& s : NOMINAL_PIPE_SIZES) {
+        const double std_wall = s.walls[STD_COLUMN - 1];
+        const double xs_wall = s.walls[XS_COLUMN - 1];
+        const double xxs_wall = s.walls[XXS_COLUMN - 1];
+        if (std_wall <= 0.0 || xs_wall <= std_wall) return false;
+        if (xxs_wall != 0.0 && xxs_wall <= xs_wall) return false;
+        if (s.nps <= LAST_NPS_STD_IS_40 && std_wall != s.walls[SCHEDULE_40_COLUMN - 1]) return false;
+        if (s.nps <= LAST_NPS_XS_IS_80 && xs_wall != s.walls[SCHEDULE_80_COLUMN - 1]) return false;
+    }
+    return true;
+}
+static_assert(nominal_walls_leave_bore(), "a nominal size has a negative wall or one that leaves no bore");
+static_assert(schedule_walls_rise(), "the schedule walls of a nominal size fall along the row");
+static_assert(weight_classes_fit(), "the STD, XS or XXS wall of a nominal size is out of place");
+
 // Spot checks against a slipped row or column: a short initialiser list compiles and fills the
 // rest with zeros. Index 8 is position 9 (NPS 2) and walls[5] is column 6, STD.
 static_assert(NOMINAL_PIPE_SIZES[8].od == 2.375 && NOMINAL_PIPE_SIZES[8].walls[5] == 0.154);
@@ -89,6 +144,29 @@
     {250, 273, 3, 36},   {300, 323.9, 5, 36}, {350, 355.6, 5, 36}, {400, 406.4, 5, 36},  // 13-16
     {450, 457, 7, 36},   {500, 508, 7, 36},   {600, 610, 7, 36},   {700, 711, 9, 36},    // 17-20
     {800, 813, 9, 36},   {900, 914, 9, 36},   {1000, 1016, 9, 36}};                      // 21-23
+
+// The search for the least metric wall stops at the first that passes, so the series must rise.
+constexpr bool metric_series_rises() {
+    for (int64_t k = 2; k <= METRIC_WALL_COUNT; ++k)
+        if (METRIC_WALL_SERIES(k) <= METRIC_WALL_SERIES(k - 1)) return false;
+    return METRIC_WALL_SERIES(1) > 0.0;
+}
+
+// Each run lies within the series, its thickest wall leaves a bore, and a larger size neither
+// starts nor ends on an earlier wall than the size before it.
+constexpr bool metric_wall_runs_fit() {
+    int64_t first = 1;
+    int64_t last = 1;
+    for (const MetricSize& s : METRIC_PIPE_SIZES) {
+        if (s.first < first || s.last < last || s.first > s.last || s.last > METRIC_WALL_COUNT) return false;
+        if (2.0 * METRIC_WALL_SERIES(s.last) >= s.od) return false;
+        first = s.first;
+        last = s.last;
+    }
+    return true;
+}
+static_assert(metric_series_rises(), "the metric wall series does not rise");
+static_assert(metric_wall_runs_fit(), "the wall run of a metric size is out of place");
 static_assert(METRIC_PIPE_SIZES[5].od == 60.3 && METRIC_PIPE_SIZES[22].first == 9);
 
 struct WallStep {
@@ -106,6 +184,25 @@
     {2.875, 0.375}, {3.5, 0.438},   {4, 0.318},     {4.5, 0.337},   {5.5625, 0.375},  // steps  6-10
     {6.625, 0.432}, {8.625, 0.5},   {10.75, 0.594}, {12.75, 0.688}, {14, 0.75},       // steps 11-15
     {16, 0.844},    {18, 0.938},    {20, 1.031},    {22, 1.125},    {24, 1.218}};     // steps 16-20
+
+// The one step, counted from 1, whose wall is below that of the step before it.
+constexpr int64_t STANDARD_WALL_DROP_STEP = 8;
+
+// Thresholds rise throughout, and walls rise at every step but the one that drops.
+constexpr bool standard_wall_steps_fit() {
+    double threshold = 0.0;
+    double wall = STANDARD_WALL_START;
+    int64_t step = 0;
+    for (const WallStep& s : STANDARD_WALL_STEPS) {
+        ++step;
+        if (s.threshold <= threshold || s.wall <= 0.0) return false;
+        if (step == STANDARD_WALL_DROP_STEP ? s.wall >= wall : s.wall <= wall) return false;
+        threshold = s.threshold;
+        wall = s.wall;
+    }
+    return true;
+}
+static_assert(standard_wall_steps_fit(), "a standard-wall step is out of order");
 static_assert(STANDARD_WALL_STEPS[4].wall == 0.344 && STANDARD_WALL_STEPS[19].threshold == 24);
 
 constexpr double INCH_PER_MM = 0.03937007874015748;
@@ -172,6 +269,25 @@
     double (*od)(int64_t);
     double (*wall)(int64_t, int64_t);
 };
+
+// How far modes 1 and 2 let a value lie from the tabled one, as a share of the latter.
+constexpr double OD_MATCH_TOLERANCE = 0.005;
+constexpr double NOMINAL_MATCH_TOLERANCE = 0.02;
+
+// Whether no value can match both of two neighbouring sizes.
+constexpr bool bands_apart(double below, double above, double tolerance) {
+    return below * (1.0 + tolerance) <= above * (1.0 - tolerance);
+}
+
+// Sizes are positive and their match bands separate, which also means that they rise.
+constexpr bool sizes_apart(const SizeTable& t) {
+    if (t.nominal(1) <= 0.0 || t.od(1) <= 0.0) return false;
+    for (int64_t p = 2; p <= t.count; ++p)
+        if (!bands_apart(t.od(p - 1), t.od(p), OD_MATCH_TOLERANCE) ||
+            !bands_apart(t.nominal(p - 1), t.nominal(p), NOMINAL_MATCH_TOLERANCE))
+            return false;
+    return true;
+}
 
 void match_size(const SizeTable& t, int64_t mode, int64_t unit_code, double value, double& result,
                 int64_t& position) {
@@ -203,10 +319,10 @@
                 // The tolerance is a share of the outside diameter, so it widens with size. A
                 // nominal match of 60.3 mm has x = 2.374 in, off 2.375 by about 0.0004 of it, and
                 // answers NPS 2 at position 9.
-                if (std::fabs(1.0 - x / od) < 0.005) answer = t.nominal(p);
+                if (std::fabs(1.0 - x / od) < OD_MATCH_TOLERANCE) answer = t.nominal(p);
                 break;
             case 2:
-                if (std::fabs(1.0 - x / t.nominal(p)) < 0.02) answer = od;
+                if (std::fabs(1.0 - x / t.nominal(p)) < NOMINAL_MATCH_TOLERANCE) answer = od;
                 break;
             case 3:
                 // An x of 2.376 in still takes 2.375 thanks to the allowance, while 2.4 in moves
@@ -250,6 +366,9 @@
     [](int64_t p) { return METRIC_PIPE_SIZES[p - 1].od; },
     metric_wall};
 
+static_assert(sizes_apart(NOMINAL_TABLE), "the nominal sizes do not rise or lie too close to tell apart");
+static_assert(sizes_apart(METRIC_TABLE), "the metric sizes do not rise or lie too close to tell apart");
+
 }  // namespace
 
 void MATCH_NOMINAL_PIPE_SIZE(int64_t mode, int64_t unit_code, double value, double& result, int64_t& position) {
